When the SFU hands a media section to another member, the peer connection reports the same track again, now in the new member's stream. The peer gives the track to the new member but leaves it in the former member's stream too, so the page can show one person's picture under another's name. The same happens when a track is reported without any remote member. A track should belong only to the member its latest event names, or to nobody if it names none, also after a transport reset. A member whose stream this leaves empty should disappear from the remote streams. The speaker switch must keep reaching moved audio tracks.

acceptRemoteTrack treats every track event as the arrival of something new. It looks for the first stream whose id parses as a member's, adds the track to that stream and stores the stream in _remoteStreamsByUserId under that user id. Nothing in it asks whether another member's stream already holds the same track. That is correct for the first event of a track and wrong for a later event that names a different member.

Such later events are part of the peer connection's contract. PeerConnectionEvents::onTrack is also called when a remote description names a receiving transceiver in other streams, because the SFU gave its media section to another sender. The contract says that a track belongs to the streams named for it last, and to none when a description names none. The present code only follows the additive half of that rule.

Take a video track t1 that first arrives in stream 591u7. The map then holds member 7 with t1. Next the section goes to member 9, and the event carries t1 in 591u9. Under the present lines t1 is added to the stream of 9 while the stream of 7 still holds it, so both entries deliver the video of 9. With the new lines t1 is first taken out of the stream of 7. That stream is then empty, so 7 leaves the map, and only 9 remains with t1.

The second case is an event that names nobody. If t1 now comes with an empty stream list, the present code writes remote_track_unresolved and returns, so 9 keeps a track that is no longer hers. The accepted event for t1 also stays in m_acceptedTrackEvents, and the replay after a transport reset reads from there, so it could hand t1 back to 9. In the new lines this branch still writes the same log line, but it also removes the accepted event, takes t1 from whichever member holds it, and notifies the page if somebody actually lost it. An unresolved track that no member held still causes no notification.

An event that names the local member runs into the same branch today, and I keep that. The local user id is not a remote member, so for the remote streams it means the same as naming nobody: if the section used to carry member 7, she must lose the track. I leave the comparison with _localUserId inside acceptRemoteTrack, where it is now, and let the small lookup function only answer which member the event names and by which stream. The lookup keeps the present rule that the first stream with a valid member id decides.

The removal itself is a free function in the anonymous namespace that walks the map of streams. An alternative is to read the former owner from m_acceptedTrackEvents, which holds the previous event of the track, and to remove the track from that one member. That depends on the accepted events and the stream map agreeing at every moment, and the replay exists precisely because the streams can be reset while the accepted events survive. Walking the map checks the state that the page reads. The cost is one pass over the members per track event, which is small next to the negotiation that causes the event.

I also considered a record of track owners as a new member of the class. It would need a change to the class declaration and would be one more structure to clear on a reset, while the streams already contain the answer. MediaStream::removeTrack reports whether the stream held the track, which is exactly what the function needs to decide whether anything changed.

The new owner is excluded from the walk by user id. This matters when the same event is reported again for the same member: if her stream lost the track and got it back, a repeated event could reorder her tracks. MediaStream::newestVideoTrack picks the video track added last, so order has meaning there. With the exclusion, a repeated event leaves her stream as it is. When a track does leave a member and later returns to her, it is added at the end and counts as her newest one, which is right because the SFU has just assigned it.

Forgetting a member whose stream becomes empty is a visible choice. An entry with an empty stream would tell the page that there is remote media for someone who has none. If she gets a track later, her event puts the entry back through the same insert as a first arrival, so nothing has to be remembered for her. A member who loses her video but keeps an audio track stays in the map with the same stream object, and only the track list gets shorter.

The mix needs different treatment from the member streams. It is not about who speaks; it is the set of audio tracks that the speaker switch controls. If I took an audio track out of the mix while nobody owns it, switching the speaker on in the meantime would miss that track, and its enabled state could be wrong once it is named again. So it stays in the mix. When an audio track moves to another member, addToRemoteMix finds it there already and returns early, as it does today for a repeated track, and its enabled state is untouched. I state this in a comment, because the early return now carries that meaning.

The replay loop needs no change in its logic. Inserting under the track id replaces the older event, so what is replayed is the last accepted assignment, and an event that names nobody now deletes the entry. The replayed events pass through acceptRemoteTrack like any other, so they follow the same ownership rule. I only make its comment say which member a track goes back to.

A test should drive the peer with a fake connection and read remoteStreamsByUserId. It should cover a track moving from 7 to 9, with 7 gone from the map; a member who loses video but keeps audio and stays; and a track named to nobody, which leaves the map and stays away after a reset and replay. A further check should move an audio track, confirm that the mix holds it once, and confirm that switching the speaker off still disables it. For the track that names nobody, the test should also count onChanged: one call when a member loses the track, and none when no member held it.

@@ -1,6 +1,7 @@
 // Remote media of the meeting peer: the peer connection's track events, handled one at a time, give each
-// member (named by the SFU's stream id "591u<user id>") a stream, and every remote audio track joins the
-// local mix "meeting_remote_mix" that the speaker switch turns on and off.
+// member (named by the SFU's stream id "591u<user id>") a stream. The SFU may give a media section to another
+// member: a track belongs to the member its last event names, and to nobody when that event names none. Every
+// member's audio track joins the local mix "meeting_remote_mix" that the speaker switch turns on and off.
 
 #include "features/meeting/application/meeting_sfu_peer.h"
 
@@ -21,6 +22,24 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+// The member a track event names and the stream that names her; user id 0 and no stream when it names none.
+struct NamedMember
+{
+    qint64 userId = 0;
+    webrtc::MediaStreamPtr stream;
+};
+
+// The first member among the streams of `event`.
+NamedMember memberNamedBy(const webrtc::TrackEvent &event)
+{
+    for (const webrtc::MediaStreamPtr &candidate : event.streams) {
+        const qint64 userId = candidate ? userIdOfStream(candidate->id()) : 0;
+        if (userId > 0)
+            return NamedMember{userId, candidate};
+    }
+    return NamedMember{};
+}
+
 bool receives(const webrtc::RtpTransceiverPtr &transceiver)
 {
     if (!transceiver)
@@ -28,6 +47,27 @@
     const std::optional<webrtc::TransceiverDirection> direction = transceiver->currentDirection();
     return !direction || *direction == webrtc::TransceiverDirection::sendRecv
            || *direction == webrtc::TransceiverDirection::recvOnly;
+}
+
+// Takes `track` out of the streams of all members but `ownerId` (0: of all members) and forgets a member whose
+// stream this leaves empty; true when a member held it.
+bool takeFromOtherMembers(QMap<qint64, webrtc::MediaStreamPtr> &streams, const webrtc::MediaStreamTrackPtr &track,
+                          qint64 ownerId)
+{
+    bool taken = false;
+    for (auto it = streams.begin(); it != streams.end();) {
+        const webrtc::MediaStreamPtr stream = it.value();
+        if (it.key() == ownerId || !stream || !stream->removeTrack(track)) {
+            ++it;
+            continue;
+        }
+        taken = true;
+        if (stream->tracks().empty())
+            it = streams.erase(it);
+        else
+            ++it;
+    }
+    return taken;
 }
 
 } // namespace
@@ -62,22 +102,22 @@
 void MeetingSfuPeer::acceptRemoteTrack(const webrtc::TrackEvent &event)
 {
     const QString trackId = event.track->id();
-    qint64 userId = 0;
-    webrtc::MediaStreamPtr stream;
-    for (const webrtc::MediaStreamPtr &candidate : event.streams) {
-        if (candidate && (userId = userIdOfStream(candidate->id())) > 0) {
-            stream = candidate;
-            break;
-        }
-    }
-    if (userId <= 0 || userId == _localUserId) {
+    const NamedMember member = memberNamedBy(event);
+    if (member.userId <= 0 || member.userId == _localUserId) {
         log::write(kLogArea, u"remote_track_unresolved", {{"track", trackId}});
+        // It belongs to no remote member until an event names one: a replay must not give it back to the
+        // member who had it.
+        m_acceptedTrackEvents.remove(trackId);
+        if (takeFromOtherMembers(_remoteStreamsByUserId, event.track, 0))
+            notifyChanged();
         return;
     }
+    if (takeFromOtherMembers(_remoteStreamsByUserId, event.track, member.userId))
+        log::write(kLogArea, u"remote_track_moved", {{"track", trackId}});
     m_acceptedTrackEvents.insert(trackId, event);
     _seenRemoteTrackIds.insert(trackId);
-    stream->addTrack(event.track);
-    _remoteStreamsByUserId.insert(userId, stream);
+    member.stream->addTrack(event.track);
+    _remoteStreamsByUserId.insert(member.userId, member.stream);
     if (event.track->kind() == webrtc::MediaKind::audio)
         addToRemoteMix(event.track);
     notifyChanged();
@@ -87,6 +127,8 @@
 {
     if (!_remoteMixStream)
         _remoteMixStream = std::make_shared<webrtc::MediaStream>(QString::fromLatin1(kRemoteMixStreamId));
+    // A track that moved to another member, or belonged to nobody for a while, is still in the mix: the
+    // speaker switch has reached it all along.
     if (!_remoteMixStream->addTrack(track))
         return;
     if (!_remoteMixOutputEnabled)
@@ -96,7 +138,8 @@
 void MeetingSfuPeer::replayRemoteTracks()
 {
     // The transport came back on the same transceivers: their tracks report no new event, so the members
-    // whose tracks still receive are put back from what was accepted before the reset.
+    // whose tracks still receive are put back from what was accepted before the reset, each track with the
+    // member its last event named.
     std::vector<webrtc::TrackEvent> events;
     for (auto it = m_acceptedTrackEvents.begin(); it != m_acceptedTrackEvents.end();) {
         if (it->track->ended() || !receives(it->transceiver)) {
